The script check stays silent about some layers of known type that parse cleanly but do not run as written. A layer whose end lies before its start is never active, one that starts after a positive show duration is not active during the show, and a target outside 0 to 2 is clamped at start-up. Please warn about these on the error stream at the layer's position, and say so when a negative time is read as unsigned. When some layers are never active during the show, report their number under the layer count. The exit status stays 0.

The report collects layers in the loop over `demo.drawingOrder()`. Once the type and the blending name have been dealt with, `drawn.push_back(i)` accepts the layer and nothing looks at its times or its target. The author then sees it counted under "layers in drawing order" like any other layer, even if the player can never draw it.

The times matter because of how the player tests them. `Layer::isActiveAt` is `start <= showTime && end >= showTime` on `uint32_t`, with both ends inclusive. If `end` is smaller than `start`, no `showTime` satisfies both comparisons, so the layer is dead for the whole show. This is an easy slip, because moving a layer later means changing two numbers.

The second case is a layer that starts after the duration. It has a valid range, but the range lies outside the declared length of the show. I expect the frame loop to stop at the duration, which still has to be checked in the player. The wording does not depend on that: the message states that the start is after the duration, and the count speaks of layers never active during the show.

The third case is the target. `Layer::clampTarget` maps everything below 0 to 0 and everything above 2 to 2, and its comment says that start-up does the same. A layer written with target 3 therefore ends up in target 2. I call `clampTarget` itself instead of repeating the bounds, so the check cannot drift away from the player. That needs `layers/Layer.h`, which `LayerFactory.h` already pulls in, but I include it directly because I now use it by name.

Signedness needs care. `LayerDesc` keeps `start` and `end` as `int`, while the layer reads them as unsigned, and the listing already casts `d.start` to `uint32_t`. Comparing the plain `int` values would give false alarms: an `end` of -1 is 4294967295 for the player, so a layer with start 0 and end -1 is active all the time. `neverActiveReason` therefore converts both values before it compares them.

The cost of that conversion is a baffling message when the start is negative, since the author never typed 4294966796. `describeTime` prints the unsigned value and, for a negative one, appends the stored number with "read as unsigned". That connects the message to what stands in the script and also explains why the layer does not appear.

Take a show with a duration of 60000 and a known layer with start 5000, end 4000 and target 3. Today these three values produce no warning, and the layer just adds one to the count. With the change the error stream gets "the end, 4000 ms, is before the start, 5000 ms; the layer is never active during the show" and then "target 3 is out of range; target 2 is used". The layer is still counted and listed, and the line "never active during the show: 1" follows the count.

Now take start -500 and end 1000 in the same show. The start converts to 4294966796, which is greater than 1000, so the first test applies. The message reads "the end, 1000 ms, is before the start, 4294966796 ms (-500 read as unsigned)", followed by the same ending. Today that start also passes without a remark, and the only hint is the large number in the listing.

The boundaries follow the player's comparisons. Equal start and end are accepted, because the inclusive range still contains one millisecond; this also keeps a layer that gives neither time quiet, as both default to 0. A start equal to the duration is accepted too, since a last frame may fall exactly there. The duration test runs only for a positive duration: a value of 0 means that none was given or that it was read through the wrong slot, and comparing against it would flag every layer with a later start.

I considered dropping dead layers from `drawn`, as the loop does for unknown types. That would be wrong, because the factory still creates a layer with inverted times, and the listing is supposed to show what the script holds. It would also change the existing count. So the layer stays in `drawn`, and a separate `neverActive` counter feeds the extra line, which is printed only when it is above 0. A script without such layers gets the same standard output as before.

The new checks sit right before `drawn.push_back(i)`, so layers of unknown type do not reach them. The comment above the loop says that those are warned about and left out, and timing advice for a dropped layer would only be noise. Each warning goes through `warnAt` with `where`, so it carries the position of the LAYER in the same form as the blending warning. A layer gets at most one timing warning, because `neverActiveReason` returns the first reason that applies, and an inverted range is the more basic mistake.

None of this affects the exit status. The header promises 0 when the script parses, and both command-line programs return that value directly, so build scripts may rely on it. These findings are advice, like the unknown blending name. Someone who captures the error stream will see new text for affected scripts, and that is the intended difference.

A test should pin down the inverted range, a start one millisecond past the duration next to a start exactly on it, and targets -1 and 3 next to 0 and 2. It should also cover start 0 with end -1, which must stay silent, and a negative start, which must show both numbers. A script without a duration and with a late but valid layer should give no timing warning. Finally, the extra line should be absent for a clean script, and the return value should be 0 in each of these cases.

@@ -1,10 +1,14 @@
-// checkShow: parse the script like the player and report what it holds.
+// checkShow: parse the script like the player and report what it holds, with
+// warnings for layers that the player will not run as they are written.
 #include "script/CheckReport.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "layers/BlendMode.h"
+#include "layers/Layer.h"
 #include "layers/LayerFactory.h"
 #include "script/Demo.h"
 
@@ -16,6 +20,33 @@
     Diagnostic d = where;
     d.error = false;
     err << formatDiagnostic(d, core::String(std::string_view(message))).view() << "\n";
+}
+
+// A layer time as the player compares it. The description stores an int but the layer reads it as
+// unsigned, so a negative time becomes a huge one; the stored number is then named as well.
+std::string describeTime(int stored) {
+    std::string text = std::to_string(static_cast<uint32_t>(stored)) + " ms";
+    if (stored < 0) {
+        text += " (" + std::to_string(stored) + " read as unsigned)";
+    }
+    return text;
+}
+
+// Why the layer is active at no time of the show, or an empty text when it is active at some time.
+// A layer is active from start to end, both inclusive, so equal times are fine.
+std::string neverActiveReason(const layers::LayerDesc& d, int duration) {
+    const uint32_t start = static_cast<uint32_t>(d.start);
+    const uint32_t end = static_cast<uint32_t>(d.end);
+    if (end < start) {
+        return "the end, " + describeTime(d.end) + ", is before the start, " +
+               describeTime(d.start);
+    }
+    // Without a usable duration there is nothing to compare the start with.
+    if (duration > 0 && start > static_cast<uint32_t>(duration)) {
+        return "the start, " + describeTime(d.start) + ", is after the duration, " +
+               describeTime(duration);
+    }
+    return std::string();
 }
 
 // A setting read through the wrong slot silently becomes 0.
@@ -33,6 +64,27 @@
         d.file =
             demo.mappedText().files.empty() ? core::String() : demo.mappedText().files.front().name;
         warnAt(err, d, std::string(name) + " is read as " + hint);
+    }
+}
+
+// Warns about a layer that is never active during the show; returns whether it is one.
+bool checkTimes(std::ostream& err, const Diagnostic& where, const layers::LayerDesc& d,
+                int duration) {
+    const std::string reason = neverActiveReason(d, duration);
+    if (reason.empty()) {
+        return false;
+    }
+    warnAt(err, where, reason + "; the layer is never active during the show");
+    return true;
+}
+
+// Start-up clamps the target silently, so the layer would draw into another one than written.
+void checkTarget(std::ostream& err, const Diagnostic& where, const layers::LayerDesc& d) {
+    const int used = layers::Layer::clampTarget(d.target);
+    if (used != d.target) {
+        warnAt(err, where,
+               "target " + std::to_string(d.target) + " is out of range; target " +
+                   std::to_string(used) + " is used");
     }
 }
 
@@ -85,6 +137,7 @@
     const auto& descs = demo.layerDescs();
     const auto& positions = demo.layerPositions();
     std::vector<int> drawn;
+    int neverActive = 0;  // how many of drawn are active at no time of the show
     // Unknown types are warned about and left out of drawn, so the count printed below covers only
     // layers of known type.
     for (int i : demo.drawingOrder()) {
@@ -99,9 +152,17 @@
             warnAt(err, where,
                    "unknown blending '" + d.blending.str() + "'; normal blending is used");
         }
+        // These are only warnings too: the player still creates the layer, so it is listed.
+        if (checkTimes(err, where, d, demo.duration())) {
+            ++neverActive;
+        }
+        checkTarget(err, where, d);
         drawn.push_back(i);
     }
     out << "layers in drawing order: " << drawn.size() << "\n";
+    if (neverActive > 0) {
+        out << "never active during the show: " << neverActive << "\n";
+    }
     for (int i : drawn) {
         const layers::LayerDesc& d = descs[static_cast<size_t>(i)];
         out << "  " << d.type.view() << " z=" << d.z << " start=" << static_cast<uint32_t>(d.start)
